Holding an arrow of an up-down control, or holding Up or Down in its buddy under UDS_ARROWKEYS, moves the value by one per repeat however long the hold lasts, so a wide range takes minutes to cross. A hold should speed up in stages and pass round numbers in the base shown, without skipping over the end of the range. Ranges too narrow for a larger step should keep moving by one. UDN_DELTAPOS should report the larger step in iDelta. Releasing an arrow that has already repeated should not step again, because the value would overshoot. Single presses must still step by one.

Both arrow buttons are connected to `clicked`, and the handlers pass a bare +1 or -1 to `SpinStep`. The buttons auto-repeat, so each repeat is just another click. `SpinStep` receives nothing about how long the button has been down, so the hundredth repeat moves the value exactly as far as the first. The key filter on the buddy has the same limit: each Up or Down it takes becomes +1 or -1, whether the key was just pressed or is repeating.

With Qt's default repeat interval of 100 ms, that is about ten units a second. Crossing a range of 0 to 1000 by holding the arrow takes more than a minute and a half. The buddy edit offers a way round this by typing, but the arrows are meant to be usable on their own.

The smallest extension is to give `SpinStep` the duration of the hold as a third parameter that defaults to 0. The step size has to be settled inside `SpinStep`, because only there has the buddy's typed value been read and the range put in order. If the callers chose the size, they would have to read the buddy themselves, and the buddy's text would be read twice for each step.

I use a small table of stages. Before 2 seconds a repeat moves by one, from 2 seconds by 5, from 5 seconds by 20 and from 8 seconds by 100. Changing the auto-repeat interval of the buttons instead would be less code, but it would not help the keyboard, whose repeat rate belongs to the system. It would also flood the parent with notifications, since each step sends UDN_DELTAPOS and a scroll message.

A larger step goes to the next multiple of its size instead of adding the size blindly. After a few repeats of one the value is usually something like 17, and adding 5 each time would give 22, 27 and 32. Going to 20, 25 and 30 lets the user release on a number they probably want. For a control in base 16 the stages are 4, 16 and 256, because multiples of 5 look arbitrary in hexadecimal.

Take a range of 0 to 1000 with the position at 17 and the up arrow held for 2000 ms. Today the delta is 1 and the value becomes 18. With the new stages the step is 5, the next multiple is 20, so the parent sees an `iDelta` of 3 and the value becomes 20. With a range of 0 to 59 and the same hold, the delta stays 1 and the value becomes 18, because 59 is less than twenty steps of 5.

That width rule matters because a spin control is often used for minutes or a small count. A step of 20 in a range of 0 to 59 would make most values unreachable during a hold, above all when UDS_WRAP keeps the value going round. Requiring the range to be at least twenty steps wide lets 0 to 100 reach steps of 5 but not 20. The options dialog has a minutes spin with a buddy, and the numeric test sets a range of 0 to 10 on one of its spins; the latter never leaves steps of one.

The end of the range needs care. `SpinStep` wraps or stops once the sum passes an end, so a step of 20 from 985 in a range of 0 to 998 with UDS_WRAP would jump straight to 0 and never show 998. I therefore cut the larger step at the end, which gives a delta of 13 and lands on 998. A position already at the end, or typed beyond it, keeps a delta of one in that direction, so the existing wrap or stop logic decides what happens next.

The cut is made before UDN_DELTAPOS is sent, so the parent sees the move that will really be made. The handler can still cancel the step or replace `iDelta`, and its value is used as it is today. A handler that only looks at the sign of `iDelta` is unaffected. One that assumes exactly 1 or -1 would notice the difference, so the dialogs that handle this notification still have to be checked.

Telling a repeat from a release is the delicate part on the mouse side. For each repeat Qt emits `released`, `clicked` and `pressed` while `isDown()` stays true, and at the real release it emits `clicked` once more with `isDown()` false. That last click is why the value today moves one further when the user lets go after a hold. A user who releases on seeing 40 ends up with 41, so I ignore the release click when the hold has already repeated.

The clock must start at the real press and not restart at each repeat's `pressed` signal. A flag set in the `clicked` handler marks the next `pressed` as part of a repeat, and any other `pressed` starts a new hold. This also covers a button that was disabled during a hold or left by the mouse, because the next press starts afresh without depending on a matching release. A quick click, or a call to `click()`, has no repeat behind it and still steps once.

For the keyboard, `isAutoRepeat()` on the key event is enough. A fresh press starts the clock and steps by one, and repeats pass the elapsed time. The clock has to be dropped on a real key release and when the buddy loses the focus, or a later repeat could pick up an old start time and leap ahead. X11 also delivers release events between the repeats, but Qt marks those as auto-repeats, so they are skipped. Moving the filter to another buddy drops the clock for the same reason, since the old buddy's release no longer arrives.

The parent's notification handler may destroy the control, as the comments in `SpinStep` already warn. The key filter and the arrow handler therefore update their hold state before they call `SpinStep` and touch none of it afterwards. The arrow state sits in a shared pointer held by the two connections, so it goes away with the button.

A test should pin down a single click, a release after a repeated hold, and a hold of more than 2 seconds on a wide range, where the values after the first stage are multiples of 5. It should also hold in a range of 0 to 59 and expect every `iDelta` to be 1 or -1. For the end of the range, a wrapping control should reach its upper limit before it returns to the lower one. On the key side, auto-repeat events sent after a focus change should start again from steps of one.

@@ -2,6 +2,7 @@
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/controlimpl.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -9,17 +10,107 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace vafx {
 
-// Up-down control: two arrows that step a value and may show it in a buddy edit.
-static void SpinStep(WndState* s, int delta);
+// Up-down control: two arrows that step a value and may show it in a buddy edit. `delta` is +1
+// or -1; `heldMs` tells how long the arrow or key behind the step has been held, 0 for a single
+// press.
+static void SpinStep(WndState* s, int delta, qint64 heldMs = 0);
+
+// One stage of a hold. From afterMs on, a repeat moves to the next multiple of `dec`, or of `hex`
+// when the control's base is 16, so the values passed are round in the base shown.
+struct SpinAccel {
+    qint64 afterMs;
+    int dec;
+    int hex;
+};
+
+// The stages in order of time. Before the first one a repeat moves by one, as a single press does.
+static const SpinAccel kSpinAccel[] = {
+    {2000, 5, 4},
+    {5000, 20, 16},
+    {8000, 100, 256},
+};
+
+// A stage applies only when the range is at least this many of its steps wide: 0..100 gets steps
+// of 5 but not of 20, and 0..59 always moves by one.
+static const int kSpinMinSteps = 20;
+
+// The step size for a hold of heldMs in a range `span` wide.
+static int SpinAccelStep(qint64 heldMs, qint64 span, int base)
+{
+    int step = 1;
+    for (const SpinAccel& a : kSpinAccel) {
+        int size = base == 16 ? a.hex : a.dec;
+        if (heldMs >= a.afterMs && span >= (qint64)size * kSpinMinSteps) step = size;
+    }
+    return step;
+}
+
+// The signed move from pos to the next multiple of `step` in direction dir (+1 or -1). With step 5,
+// pos 17 gives +3 upwards and -2 downwards.
+static int SpinHeldDelta(int pos, int dir, int step, int lo, int hi)
+{
+    // At or past the end the move stays one, and SpinStep then wraps or stops as for a single
+    // press.
+    if (step <= 1 || (dir > 0 ? pos >= hi : pos <= lo)) return dir;
+    qint64 from = pos;
+    // The remainder is made non-negative, so negative positions meet the same multiples: -7 goes
+    // up to -5 and down to -10.
+    qint64 rem = from % step;
+    if (rem < 0) rem += step;
+    // The move is cut at the end of the range, so a hold shows the last value before it wraps.
+    qint64 to;
+    if (dir > 0) to = std::min<qint64>(from - rem + step, hi);
+    else to = std::max<qint64>(from - (rem ? rem : step), lo);
+    return (int)(to - from);
+}
+
+// What is remembered about an arrow button between its signals.
+struct ArrowHold {
+    QElapsedTimer since;    // runs from the press
+    bool repeated = false;  // a repeat has already stepped the value in this hold
+    bool inRepeat = false;  // the next pressed signal belongs to a repeat, not to a new press
+};
+
+// Makes arrow `b` step the control of widget `w` in direction `sign`, faster the longer it is held.
+static void WireArrow(QToolButton* b, QWidget* w, int sign)
+{
+    // Both connections share the state, which is freed with them when the button goes.
+    auto hold = std::make_shared<ArrowHold>();
+    // For each repeat Qt emits released, clicked and pressed while the button stays down. Only a
+    // pressed signal that does not follow such a click starts a new hold.
+    QObject::connect(b, &QToolButton::pressed, [hold] {
+        if (hold->inRepeat) {
+            hold->inRepeat = false;
+            return;
+        }
+        hold->since.start();
+        hold->repeated = false;
+    });
+    QObject::connect(b, &QToolButton::clicked, [hold, b, w, sign] {
+        // The button is still down in a repeat's click and already up in the one of a release.
+        bool repeat = b->isDown();
+        bool endsHold = !repeat && hold->repeated;
+        hold->repeated = repeat;
+        hold->inRepeat = repeat;
+        // The release after repeats only ends the hold; a step here would overshoot the value the
+        // user let go at.
+        if (endsHold) return;
+        if (!hold->since.isValid()) hold->since.start();
+        qint64 heldMs = repeat ? hold->since.elapsed() : 0;
+        // The step may destroy the control, so nothing is touched after it.
+        if (WndState* st = StateOfWidget(w)) SpinStep(st, sign, heldMs);
+    });
+}
 
 static QWidget* CreateUpDown(WndState* s, QWidget* parent)
 {
-    // The control is a plain widget with two auto-repeating tool buttons. Each click, repeats
-    // included, steps the value by one through SpinStep. Neither button takes focus, so the buddy
-    // keeps it.
+    // The control is a plain widget with two auto-repeating tool buttons. A single click steps the
+    // value by one through SpinStep, and the repeats of a held button take longer steps as the hold
+    // goes on. Neither button takes focus, so the buddy keeps it.
     auto* w = new VControl<QWidget>(parent);
     bool horz = (s->style & UDS_HORZ) != 0;
     auto* up = new QToolButton(w);
@@ -42,12 +133,8 @@
             down->setGeometry(0, r.height() / 2, r.width(), r.height() - r.height() / 2);
         }
     };
-    QObject::connect(up, &QToolButton::clicked, [w] {
-        if (WndState* st = StateOfWidget(w)) SpinStep(st, +1);
-    });
-    QObject::connect(down, &QToolButton::clicked, [w] {
-        if (WndState* st = StateOfWidget(w)) SpinStep(st, -1);
-    });
+    WireArrow(up, w, +1);
+    WireArrow(down, w, -1);
     auto* d = s->Data<ScrollData>();
     d->lo = 100;  // the control's initial range runs from 100 down to 0
     d->hi = 0;
@@ -70,12 +157,19 @@
 }
 
 // With UDS_ARROWKEYS the Up and Down keys pressed in the buddy step the control as its
-// arrows do. The filter belongs to the up-down control and goes with it.
+// arrows do, and a held key speeds up as a held arrow does. The filter belongs to the up-down
+// control and goes with it.
 struct BuddyKeys : QObject {
     HWND spin = nullptr;
     QPointer<QWidget> buddy;
+    QElapsedTimer held;  // runs from the press of the key being held, invalid between holds
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // A key going up or the buddy losing the focus ends the hold. X11 also sends releases
+        // between the repeats of a held key; Qt marks those as repeats, and they do not count.
+        if (e->type() == QEvent::FocusOut ||
+            (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()))
+            held.invalidate();
         if (e->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         int key = ke->key();
@@ -86,7 +180,10 @@
         // The control is looked up by handle and its style is read on every key, so a missing
         // control or a cleared UDS_ARROWKEYS lets the key through.
         if (!s || !(s->style & UDS_ARROWKEYS)) return false;
-        SpinStep(s, key == Qt::Key_Up ? +1 : -1);
+        // A fresh press starts the clock, and so does a repeat whose press went elsewhere. The
+        // step may destroy the control and this filter with it, so it comes last.
+        if (!ke->isAutoRepeat() || !held.isValid()) held.start();
+        SpinStep(s, key == Qt::Key_Up ? +1 : -1, held.elapsed());
         return true;
     }
 };
@@ -111,6 +208,8 @@
     if (f->buddy == bw) return;
     if (f->buddy) f->buddy->removeEventFilter(f);
     f->buddy = bw;
+    // The release of a key held in the old buddy no longer reaches the filter.
+    f->held.invalidate();
     if (bw) bw->installEventFilter(f);
 }
 
@@ -144,7 +243,7 @@
     return true;
 }
 
-static void SpinStep(WndState* s, int delta)
+static void SpinStep(WndState* s, int delta, qint64 heldMs)
 {
     auto* d = s->Data<ScrollData>();
     SpinReadBuddy(s);  // a value typed in the buddy is where the step starts
@@ -152,6 +251,10 @@
     // The direction flips when the range is inverted. With the initial lo 100 and hi 0, the up
     // arrow moves pos 50 to 49.
     int dir = d->hi >= d->lo ? delta : -delta;
+    // A long hold turns the move of one into a larger one. This is settled before the
+    // notification, so the parent sees in iDelta the move that is about to be made.
+    int step = SpinAccelStep(heldMs, (qint64)hi - lo, d->base);
+    dir = SpinHeldDelta(d->pos, dir, step, lo, hi);
     // The parent and the handle are taken before the notification, because the parent's handler
     // may destroy the control.
     WndState* p = s->widget ? NearestState(s->widget->parentWidget()) : nullptr;
